The certificate dialog shows wrong key identifiers when the authority extension also carries an issuer and serial number, or when an identifier is not 20 bytes long. Show exactly the encoded identifier in these cases, because people compare it to match certificates with their issuers.

KeyIdentifier takes the last 20 bytes of the extension value, or all of a shorter value. That is right only when the value ends with a 20-byte identifier. The authority extension is a DER SEQUENCE whose key identifier has tag 0x80, and an issuer name and serial number may follow it. In that case the tail of the value is not the identifier. The subject extension is an OCTET STRING whose length is not fixed at 20 either, so a longer identifier loses its beginning and a short one is shown with its DER header.

Take an authority value of 30 1B 80 14, 20 identifier bytes, then 82 03 01 02 03, with the issuer left out for brevity. It has 29 bytes, so today the row starts at byte 9: it drops the first five identifier bytes and ends with 82 03 01 02 03. Reading the encoded length gives bytes 4 to 23, which is the identifier. A subject value of 04 08 followed by eight bytes is shown today with 04 08 in front; afterwards only the eight bytes appear.

I prefer reading the DER header to adjusting the number 20, because no fixed count fits all these values. The call site already knows which extension it has, so it passes the expected tag: 0x80 for the authority and 0x04 for the subject. The SEQUENCE may exceed 127 bytes once an issuer name is present, so its long-form length has to be skipped correctly. The identifier itself needs only the short form. Reads past the end yield 0, and the bounds check keeps a truncated value from being accepted.

A value that does not have the expected form keeps today's result, the last 20 bytes or the whole of a shorter value. This includes an authority extension that has no key identifier field. The usual 24-byte authority value also shows the same bytes as before. Tests should pin down an authority value with trailing fields, one with a long-form SEQUENCE length, subject identifiers of 8 and 32 bytes, and a truncated value. They can read the results through Items().

@@ -28,10 +28,22 @@
 const char* const kAuthorityKeyId = "2.5.29.35";
 const char* const kSubjectKeyId = "2.5.29.14";
 
-// A key identifier is the last 20 bytes of its extension (the SHA-1 of the key); a shorter
-// value is shown whole.
-QString KeyIdentifier(const std::string& extensionValue)
+// The key identifier in the DER of its extension. The subject's is an OCTET STRING (tag 0x04);
+// the authority's is the first field (tag 0x80) of a SEQUENCE, where an issuer name and a serial
+// number may follow it.
+QString KeyIdentifier(const std::string& extensionValue, unsigned char tag)
 {
+    const auto byteAt = [&extensionValue](size_t index) -> size_t {
+        return index < extensionValue.size() ? static_cast<unsigned char>(extensionValue[index]) : 0;
+    };
+    size_t start = 0;
+    // Skips the SEQUENCE header; from 0x80 on, its second byte counts the length bytes after it.
+    if (byteAt(0) == 0x30)
+        start = byteAt(1) < 0x80 ? 2 : 2 + (byteAt(1) - 0x80);
+    const size_t encoded = byteAt(start + 1);
+    if (byteAt(start) == tag && encoded < 0x80 && start + 2 + encoded <= extensionValue.size())
+        return Ofd_Global::byteArrayToHexString(extensionValue.substr(start + 2, encoded));
+    // A value of any other form shows its last 20 bytes, or all of them when it is shorter.
     // For example, a 24-byte value keeps bytes 4 to 23, and an 8-byte value is kept whole.
     const size_t length = std::min<size_t>(20, extensionValue.size());
     return Ofd_Global::byteArrayToHexString(extensionValue.substr(extensionValue.size() - length));
@@ -123,9 +135,9 @@
     // skipped.
     for (const ofdAlg::ExtData& extension : tbs.extensions) {
         if (extension.extnID.data == kAuthorityKeyId)
-            AddCertificateItem("授权秘钥标识符", KeyIdentifier(extension.extnValue.data));
+            AddCertificateItem("授权秘钥标识符", KeyIdentifier(extension.extnValue.data, 0x80));
         else if (extension.extnID.data == kSubjectKeyId)
-            AddCertificateItem("使用者秘钥标识符", KeyIdentifier(extension.extnValue.data));
+            AddCertificateItem("使用者秘钥标识符", KeyIdentifier(extension.extnValue.data, 0x04));
     }
     SetCertificateNamn(Text(ofdAlg::CommonName(certificate)));
 }
